The departure tests cover a peer that closes without sending, but not one that resets without having sent a byte. They also never make sure that the peer leaves while still queued behind a connection being served. Cover both: the server must keep answering the current client, then serve the next connection and stay alive, because one vanished peer must not take the service from others.

The comment above `departure` says that every way a peer leaves must leave the server serving the next connection, but the enum holds only four ways. `silent_close` sends nothing and closes normally. `close_unread` and `reset_unread` both have bytes in flight, and `shutdown_then_reset` sends "1+1" before its reset. So whenever a reset arrives, there has been a request first. A peer that resets without sending anything is missing, and it matters because the server's very first read probably fails with ECONNRESET there, instead of returning data or end of stream.

The second gap is when the peer leaves. The existing departure test probably connects and departs without first occupying the server, so whether the peer vanishes before or after it is accepted depends on scheduling. The listener serves one client at a time, so a queued client can give up while another is being served. To make that certain, I let a first client complete one exchange and keep its connection open. The peer under test then connects and calls `depart`, and its connection can only be taken up once the first one closes.

I make this a second `TEST_P` on `PeerDeparture` and not a single `TEST_F`, so that each departure is exercised from the queue as well, with `depart` reused as it is. After the departure, the first client sends "1+1" again and must read `TWO`, which shows that the current conversation is undisturbed. Then it closes, and `expect_serves` must get `TWO` on a fresh connection, which means that the server has got past the abandoned one. The `is_running` check closes the test, as it does in the existing one. I connect the fresh client only after the first has closed, because holding two clients in the queue would make the test depend on the listen backlog, which is not its subject.

The new enumerator goes last. `PrintTo` indexes `NAMES` by the enumerator's value, so the name has to be appended in the same position, and `Departures` has no name generator, so appending also keeps the numbers of the present instances. With the present lines, `Departures` yields parameters 0 to 3, and parameter 3 prints as "shutdown_then_reset". With the new lines those four stay as they are, and parameter 4 prints as "silent_reset". In `depart`, the new case must return after `close_with_reset`, as the other resetting cases do, because falling out of the switch would close the same descriptor twice.

For `silent_reset` in the queued test, the exchange is therefore "1+1" answered by `TWO`, a connection reset with zero bytes sent, "1+1" answered by `TWO` again on the first connection, and `TWO` once more on the fresh one. If the server ended on the failed read, the last exchange would fail, and so would the `is_running` check once the process is gone. No fixed sleep is needed, since each exchange waits for its answer.

@@ -20,7 +20,13 @@
 }
 
 // Ways a peer leaves; every one must leave the server serving the next connection.
-enum class departure { silent_close, close_unread, reset_unread, shutdown_then_reset };
+enum class departure {
+  silent_close,
+  close_unread,
+  reset_unread,
+  shutdown_then_reset,
+  silent_reset
+};
 
 void depart(int fd, departure how) {
   const std::string burst(1000, ' ');
@@ -39,13 +45,16 @@
       shutdown(fd, SHUT_WR);
       close_with_reset(fd);
       return;
+    case departure::silent_reset:
+      close_with_reset(fd);
+      return;
   }
   close(fd);
 }
 
 void PrintTo(departure how, std::ostream* out) {
   const char* const NAMES[] = {"silent_close", "close_unread", "reset_unread",
-                               "shutdown_then_reset"};
+                               "shutdown_then_reset", "silent_reset"};
   *out << NAMES[static_cast<int>(how)];
 }
 
@@ -62,10 +71,29 @@
   EXPECT_TRUE(is_running(server)) << "a vanished peer must never end the server";
 }
 
+// The peer leaves while it still waits behind the one being served: that one goes on undisturbed,
+// and the next connection gets its turn.
+TEST_P(PeerDeparture, FromTheQueueDisturbsNobody) {
+  const child_process server = start_server(TALLY_BIN);
+  const int first = connect_service_port();
+  ASSERT_GE(first, 0);
+  send_bytes(first, "1+1");
+  ASSERT_EQ(read_exact(first, TWO.size()), TWO);
+  const int waiting = connect_service_port();
+  ASSERT_GE(waiting, 0);
+  depart(waiting, GetParam());
+  send_bytes(first, "1+1");
+  EXPECT_EQ(read_exact(first, TWO.size()), TWO);
+  close(first);
+  expect_serves("1+1", TWO);
+  EXPECT_TRUE(is_running(server)) << "a peer gone from the queue must never end the server";
+}
+
 INSTANTIATE_TEST_SUITE_P(Departures, PeerDeparture,
                          ::testing::Values(departure::silent_close, departure::close_unread,
                                            departure::reset_unread,
-                                           departure::shutdown_then_reset));
+                                           departure::shutdown_then_reset,
+                                           departure::silent_reset));
 
 TEST_F(ProgramTest, WaitingClientIsServedOnlyAfterTheCurrentOneCloses) {
   start_server(TALLY_BIN);
